The desktop surface has to stay under the user's programs. Under mutter a case checks this against the stacking list. Under openbox the cases cover the wheel and the window states, but none looks at where the surface lies relative to another program's window.

Cover openbox too. The surface should lie under another program's window whether that window opens before or after it, and a click on the empty desktop must not bring the surface up. Check both the stacking list and the screen. The cases should share one way of reading window lists instead of gaining another copy. Existing checks keep their strength.

The gap is in what the openbox cases assert. The slot list has mutterKeepsTheSurfaceBelow, and then openboxWheelScrollsOnlyTheFence and openboxPeekStaysOutOfTaskBars. The peek case collects _NET_WM_STATE for the program's windows, which tells what those windows ask of the window manager. It does not tell where they end up relative to a window of another program. A surface that covers the user's programs is the worst thing this program can do to a session, so openbox deserves a direct check as much as mutter does.

The expectation is safe to write down. The states that the peek case waits for at rest include _NET_WM_STATE_BELOW, and openbox keeps windows with that state, like desktop windows, in a layer under ordinary ones. An xmessage window is an ordinary window, so it has to come later in _NET_CLIENT_LIST_STACKING, which runs from the bottom up. The program needs no new behaviour for this to hold.

Two start orders matter, because they fail for different reasons. If the other window opens after the surface, even a plain window manager puts it on top at first, so that order mainly proves the ordinary session. If the other window is already there, the surface is the newcomer, and without its layer it would cover everything. That second order is what happens when a user restarts the program in the middle of a session. I make them two data rows of one test, since the assertions are identical and only the moment of opening xmessage changes.

A click on the empty desktop is the third situation. Openbox's default bindings focus and raise a desktop window on a left press. A raise has to stay inside the window's layer, so the surface must remain at the bottom. If the layer were lost, a user would see every program vanish behind the desktop at the first stray click. I click at (700, 600), the spot that the wheel case already treats as empty desktop.

The click only means something if it lands on the surface. The wheel case already waits until the pixel at (700, 600) equals the colour (43, 47, 54), and I use the same wait before clicking. The colour and the point therefore become kBackground and kEmptyDesktop beside kFence, and the wheel case reads them from there with the same values. Its check on the title pixel keeps its meaning.

After the click I need a negative check: the order must not change. Openbox gives no signal for a raise that does nothing, so I watch for 1500 ms, a limit that follows the machine's load like the other waits, and fail if the surface leaves the bottom within that time. A single look right after xdotool returns could pass before openbox has handled the press. The price is about a second and a half per row on a quiet machine, which is small next to starting an X server.

For the stacking check itself I do not copy mutter's form, which finds one surface id by its window type and expects it at index 0. Under openbox I would rather not assume a single window or a particular type. underOtherPrograms walks the list from the bottom and recognises the program's windows by WM_CLASS, as the peek case does. It fails as soon as one of them appears after a foreign window, and it also demands at least one window of each sort, so an empty list or a missing xmessage cannot pass.

Take a list where 0x1400007 belongs to the program and 0x1600010 to xmessage. With the order 0x1400007, 0x1600010, the walk sets own, then others, and returns true. With 0x1600010, 0x1400007, it sets others first, meets one of the program's windows and returns false. Today the peek case would take the same states from both lists, because listed only gathers states and pays no attention to position, so a wrong order would pass unnoticed.

Reading the list is already written twice, once in the mutter case's stacking and once in listed, with the same regular expression and the same search from the '#' onward. A third copy would be hard to defend. clientList takes the name of the root property and returns the ids in order. For "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1400007, 0x1600010" both the present loop in stacking and clientList give those two ids in that order. The mutter case and the peek case both move to it.

These helpers take the X tool as a function, just as programWindows and windowProperty do, because mutter's tools run through Compositor::run and openbox's through XServer::run. The type is spelled out in full in both signatures at present. With three more helpers needing it, I name it Query and use it throughout. The lambdas in the tests convert to it as before.

Opening xmessage is shared as well. The mutter case starts it with the geometry 400x300+100+100, and openOtherWindow builds the same string from kOtherWindow. The helper also reports whether the process started. In the mutter case that result joins the condition for below, so an xmessage that cannot start fails at once instead of after the 30000 ms wait. It is now opened only once the surface has been found. When the surface is not found the case fails on shown anyway, so no check gets weaker.

The rectangle is useful for the screenshot. The stacking list is what a pager reads, but the picture is what the user sees, and I want both to agree. With kOtherWindow at (100, 100) and 400 by 300, the point 50 pixels in from its bottom right corner is (449, 349). The fence runs from (60, 60) with size 320 by 220, so its right edge is at 379 and its bottom edge at 279, and the point is clear of it. If the surface covered xmessage, that pixel would be the surface's background. I therefore wait for it to be something else, once after both windows are up and once more after the click.

I leave the stacking during a peek out of this. The peek case establishes the ABOVE state, but openbox may treat a desktop window with that state differently from an ordinary one, so where the window lands then depends on how the program sets its type while peeking. That would need checking before I asserted anything about it. The resting position has no such doubt.

The new test skips with the missing tool's name when any of Xvfb, xdotool, import, xprop, openbox or xmessage is not installed, in the same form as the openbox cases around it. On failure it prints the stacking list and the program's output, gathered in one buffer because the message may be built for checks that pass too, and an earlier read would otherwise swallow what a later failure needs. Both processes are ended before the test returns, so the second row starts on a fresh server with no earlier instance left running.

@@ -28,6 +28,11 @@
 // A fence at (60, 60) with more files than it shows: it scrolls.
 constexpr int kFiles = 30;
 const QRect kFence(60, 60, 320, 220);
+// The surface's opaque background, and a place of it away from the fence.
+const QColor kBackground(43, 47, 54);
+const QPoint kEmptyDesktop(700, 600);
+// Where another program's window opens.
+const QRect kOtherWindow(100, 100, 400, 300);
 
 bool writeConfiguration()
 {
@@ -64,8 +69,12 @@
         && config.write(QJsonDocument(doc).toJson()) > 0;
 }
 
+// An X client tool run in the session under test: its arguments, and where
+// what it printed goes.
+using Query = std::function<bool(const QStringList&, QByteArray*)>;
+
 // The program's top-level windows on the display, as "WIDTHxHEIGHT" by id.
-QMap<QString, QSize> programWindows(const std::function<bool(const QStringList&, QByteArray*)>& xwininfo)
+QMap<QString, QSize> programWindows(const Query& xwininfo)
 {
     QByteArray out;
     QMap<QString, QSize> windows;
@@ -81,12 +90,61 @@
     return windows;
 }
 
-QByteArray windowProperty(const std::function<bool(const QStringList&, QByteArray*)>& xprop, const QString& window,
-                    const QString& name)
+QByteArray windowProperty(const Query& xprop, const QString& window, const QString& name)
 {
     QByteArray out;
     xprop({QStringLiteral("-id"), window, name}, &out);
     return out;
+}
+
+// The windows in one of the window manager's lists on the root window
+// (_NET_CLIENT_LIST and the like), in the list's order.
+QStringList clientList(const Query& xprop, const QString& list)
+{
+    QByteArray out;
+    xprop({QStringLiteral("-root"), list}, &out);
+    QStringList ids;
+    static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
+    for (auto it = id.globalMatch(QString::fromLatin1(out.mid(out.indexOf('#')))); it.hasNext();)
+        ids << it.next().captured();
+    return ids;
+}
+
+bool isProgramWindow(const Query& xprop, const QString& window)
+{
+    return windowProperty(xprop, window, QStringLiteral("WM_CLASS")).contains("brindlewick-qvx");
+}
+
+// Whether the program's windows all lie under those of other programs; false
+// too while either has none in the list.
+bool underOtherPrograms(const Query& xprop)
+{
+    bool own = false;
+    bool others = false;
+    // Bottom first.
+    for (const QString& w : clientList(xprop, QStringLiteral("_NET_CLIENT_LIST_STACKING"))) {
+        if (!isProgramWindow(xprop, w))
+            others = true;
+        else if (others)
+            return false;
+        else
+            own = true;
+    }
+    return own && others;
+}
+
+// Starts another program, with an ordinary window at kOtherWindow.
+bool openOtherWindow(QProcess& other, const QProcessEnvironment& env)
+{
+    const QString geometry = QStringLiteral("%1x%2+%3+%4")
+                                 .arg(kOtherWindow.width())
+                                 .arg(kOtherWindow.height())
+                                 .arg(kOtherWindow.x())
+                                 .arg(kOtherWindow.y());
+    other.setProcessEnvironment(env);
+    other.start(QStandardPaths::findExecutable(QStringLiteral("xmessage")),
+                {QStringLiteral("-geometry"), geometry, QStringLiteral("otro programa")});
+    return other.waitForStarted(qvtest::scaled(10000));
 }
 
 void endProgram(QProcess& program)
@@ -107,6 +165,8 @@
     void westonHasNoDesktopLayer();
     void gnomeExtensionKeepsItsRoad();
     void mutterKeepsTheSurfaceBelow();
+    void openboxKeepsTheSurfaceBelow_data();
+    void openboxKeepsTheSurfaceBelow();
     void openboxWheelScrollsOnlyTheFence();
     void openboxPeekStaysOutOfTaskBars();
 };
@@ -215,15 +275,7 @@
     program.start(QStringLiteral(QV_PROGRAM), {});
     QVERIFY(program.waitForStarted(qvtest::scaled(10000)));
     QString surface;
-    const auto stacking = [&] {
-        QByteArray out;
-        xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}, &out);
-        QStringList ids;
-        static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
-        for (auto it = id.globalMatch(QString::fromLatin1(out.mid(out.indexOf('#')))); it.hasNext();)
-            ids << it.next().captured();
-        return ids;
-    };
+    const auto stacking = [&] { return clientList(xprop, QStringLiteral("_NET_CLIENT_LIST_STACKING")); };
     const bool shown = qvtest::waitFor(
         [&] {
             for (const QString& w : stacking()) {
@@ -237,10 +289,7 @@
         },
         60000);
     QProcess other;
-    other.setProcessEnvironment(session.environment());
-    other.start(QStandardPaths::findExecutable(QStringLiteral("xmessage")),
-                {QStringLiteral("-geometry"), QStringLiteral("400x300+100+100"), QStringLiteral("otro programa")});
-    const bool below = shown && qvtest::waitFor(
+    const bool below = shown && openOtherWindow(other, session.environment()) && qvtest::waitFor(
         [&] {
             const QStringList order = stacking();  // bottom first
             return order.size() >= 2 && order.indexOf(surface) == 0;
@@ -256,6 +305,67 @@
     QVERIFY2(!log.contains("capa del escritorio"), log.constData());
 }
 
+void TestDesktopSessions::openboxKeepsTheSurfaceBelow_data()
+{
+    QTest::addColumn<bool>("otherFirst");
+    QTest::newRow("a program opened after it") << false;
+    QTest::newRow("a program opened before it") << true;
+}
+
+// openbox keeps the surface under the other programs, whichever came first,
+// and a click on the empty desktop (which raises a desktop window, by its
+// default bindings) does not bring it over them.
+void TestDesktopSessions::openboxKeepsTheSurfaceBelow()
+{
+    QFETCH(bool, otherFirst);
+    if (const QString missing = qvtest::XServer::missingTools(
+            {QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("import"), QStringLiteral("xprop"),
+             QStringLiteral("openbox"), QStringLiteral("xmessage")});
+        !missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("not installed: ") + missing));
+    qvtest::XServer x;
+    QVERIFY(x.start());
+    QVERIFY(x.startWindowManager());
+    const Query xprop = [&x](const QStringList& args, QByteArray* out) {
+        return x.run(QStringLiteral("xprop"), args, out);
+    };
+    QProcess other;
+    if (otherFirst) {
+        QVERIFY(openOtherWindow(other, x.environment()));
+        QVERIFY(qvtest::waitFor(
+            [&] { return !clientList(xprop, QStringLiteral("_NET_CLIENT_LIST")).isEmpty(); }, 20000));
+    }
+    QProcess program;
+    program.setProcessEnvironment(x.environment());
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(QV_PROGRAM), {});
+    QVERIFY(program.waitForStarted(qvtest::scaled(10000)));
+    // Painted: the click further down lands on the surface.
+    QImage image;
+    QVERIFY(x.photograph(&image, [&] { return image.pixelColor(kEmptyDesktop) == kBackground; }, 60000));
+    if (!otherFirst)
+        QVERIFY(openOtherWindow(other, x.environment()));
+
+    QByteArray log;
+    const auto report = [&]() -> QByteArray {
+        log += program.readAll();
+        return clientList(xprop, QStringLiteral("_NET_CLIENT_LIST_STACKING")).join(QLatin1Char(' ')).toLatin1()
+            + '\n' + log;
+    };
+    // A corner of the other window that the fence does not reach.
+    const QPoint otherCorner = kOtherWindow.bottomRight() - QPoint(50, 50);
+    const auto otherSeen = [&] { return image.pixelColor(otherCorner) != kBackground; };
+    QVERIFY2(qvtest::waitFor([&] { return underOtherPrograms(xprop); }, 20000), report().constData());
+    QVERIFY2(x.photograph(&image, otherSeen), "the surface covers the other program");
+
+    QVERIFY(x.click(kEmptyDesktop));
+    QVERIFY2(!qvtest::waitFor([&] { return !underOtherPrograms(xprop); }, 1500), report().constData());
+    QVERIFY2(x.photograph(&image, otherSeen), "the click brought the surface over the other program");
+    other.kill();
+    other.waitForFinished(qvtest::scaled(5000));
+    endProgram(program);
+}
+
 // openbox switches workspace on a wheel notch over a desktop window (its
 // default bindings); over a fence the notch scrolls the fence and nothing
 // else, over the empty desktop openbox keeps its binding.
@@ -290,11 +400,10 @@
                 changed += image.pixel(xx, y) != before.pixel(xx, y);
         return changed > 40;
     };
-    const QColor background(43, 47, 54);
     const QPoint title(kFence.center().x(), kFence.y() + 14);
     QVERIFY(x.photograph(
         &image,
-        [&] { return image.pixelColor(QPoint(700, 600)) == background && image.pixelColor(title) != background; },
+        [&] { return image.pixelColor(kEmptyDesktop) == kBackground && image.pixelColor(title) != kBackground; },
         60000));
     QCOMPARE(desktop(), 0);
     const QColor titleBand = image.pixelColor(closeButton);
@@ -308,7 +417,7 @@
 
     // Away from the fence (its close button gone again) the wheel is the
     // window manager's.
-    QVERIFY(x.moveTo(QPoint(700, 600)));
+    QVERIFY(x.moveTo(kEmptyDesktop));
     QVERIFY(x.photograph(&image, [&] { return image.pixelColor(closeButton) == titleBand; }));
     QVERIFY(x.xdotool({QStringLiteral("click"), QStringLiteral("5")}));
     QTRY_COMPARE(desktop(), 1);
@@ -336,13 +445,9 @@
     };
     // The states of the program's windows in the task bar's list.
     const auto listed = [&] {
-        QByteArray out;
-        xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")}, &out);
         QStringList states;
-        static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
-        for (auto it = id.globalMatch(QString::fromLatin1(out.mid(out.indexOf('#')))); it.hasNext();) {
-            const QString w = it.next().captured();
-            if (windowProperty(xprop, w, QStringLiteral("WM_CLASS")).contains("brindlewick-qvx"))
+        for (const QString& w : clientList(xprop, QStringLiteral("_NET_CLIENT_LIST"))) {
+            if (isProgramWindow(xprop, w))
                 states << QString::fromLatin1(windowProperty(xprop, w, QStringLiteral("_NET_WM_STATE")));
         }
         return states;
